`OctreeQuantizer::addPicture` refuses any picture that is not 24-bit, although 32-bit and 16-bit (5-6-5) bitmaps also hold their colours directly in the pixels. A caller with such a picture has to make a 24-bit copy first. Please accept both depths, leave results for 24-bit pictures unchanged, keep refusing 8 bits and fewer, and have the exception text name the accepted depths.

`addPicture` begins by comparing `bitsPerPixel()` with 24 and throws `std::invalid_argument` for anything else. The restriction comes from the loop below it, which moves `p` forward by a fixed 3 bytes per pixel and passes `p[2]`, `p[1]` and `p[0]` to `addColor`. The quantiser itself has no such need, because `addColor` only takes three 8-bit channels. A 32-bit bitmap stores blue, green, red and one unused byte, so the same three reads are correct there as soon as the step is 4.

The 16-bit case is different, since a pixel packs its three channels into 5, 6 and 5 bits. I could unpack the two bytes here, but that would repeat the bit layout and the widening that `Bitmap::pixelRgb` already provides, as it returns 0x00RRGGBB with 5-6-5 expanded by bit replication. I use that call for 16-bit rows and split its result into three bytes. It probably costs a little more per pixel than walking a row pointer, so 24-bit and 32-bit rows keep the direct reads. Sending every depth through `pixelRgb` would be shorter, but it would put that cost on the 24-bit path that callers use today.

Depths of 8 bits or fewer stay refused. Their rows hold palette indices, and reducing an existing palette is a separate question that this change should not settle by accident. The check goes into a small file-local function, `readsDepth`, so that the reason for the boundary is written down in one place. The exception type stays `std::invalid_argument`, but its text has to change, because "reads 24-bit pictures" would no longer be true. Any test that compares the full message would need checking. I also rename the parameter in the definition from `picture24` to `picture`, which does not affect the declaration or callers.

Take a 32-bit pixel with the bytes 50, 100, 200, 0. At present the picture is rejected before any pixel is read; with the new loop the pixel arrives as `addColor(200, 100, 50)`, exactly as the 24-bit bytes 50, 100, 200 do. For a 16-bit pixel with the value 0x8410, the channels are 16, 32 and 16. Bit replication widens them to 132, 130 and 132, so the call is `addColor(132, 130, 132)`, where today there is again only the exception. For 24-bit input the step is 24 / 8 = 3, so the pixels and their order are the same as before.

A test should fill a 24-bit and a 32-bit bitmap with the same colours and expect equal palettes, including when the fourth byte of the 32-bit pixels is not zero. A 16-bit picture of one colour should give a single palette entry equal to what `pixelRgb` returns for it. An 8-bit picture should still throw. The row padding of 16-bit and 24-bit pictures needs no extra handling, because each row is addressed by its own `y`, but an odd width is worth using in the test.

@@ -9,6 +9,17 @@
 #include <stdexcept>
 
 namespace sm {
+
+namespace {
+
+// Whether addPicture can read pixels of this depth. Rows of 8 bits or fewer per pixel hold palette
+// indices instead of colours, so those depths are refused.
+bool readsDepth(int bitsPerPixel)
+{
+    return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+}  // namespace
 
 OctreeQuantizer::OctreeQuantizer(int maxColors) : maxColors_(maxColors)
 {
@@ -79,14 +90,25 @@
     }
 }
 
-void OctreeQuantizer::addPicture(const Bitmap& picture24)
+void OctreeQuantizer::addPicture(const Bitmap& picture)
 {
-    if (picture24.bitsPerPixel() != 24)
-        throw std::invalid_argument("The octree quantiser reads 24-bit pictures");
-    for (int y = 0; y < picture24.height(); ++y) {
-        const std::uint8_t* p = picture24.row(y);
-        // Rows store blue, green, red, hence the reversed byte order.
-        for (int x = 0; x < picture24.width(); ++x, p += 3)
+    const int bits = picture.bitsPerPixel();
+    if (!readsDepth(bits))
+        throw std::invalid_argument("The octree quantiser reads 16-, 24- and 32-bit pictures");
+    const int step = bits / 8;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (bits == 16) {
+            // The channels are packed as 5-6-5; pixelRgb widens each of them to 8 bits.
+            for (int x = 0; x < picture.width(); ++x) {
+                const std::uint32_t rgb = picture.pixelRgb(x, y);
+                addColor(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+            }
+            continue;
+        }
+        const std::uint8_t* p = picture.row(y);
+        // Rows store blue, green, red, hence the reversed byte order. The fourth byte of a 32-bit
+        // pixel holds no colour and is skipped.
+        for (int x = 0; x < picture.width(); ++x, p += step)
             addColor(p[2], p[1], p[0]);
     }
 }
